The zlib fuzz target only checks that bytes come back unchanged in one direction, with a separate compressor and expander. A live connection sends buffers in successive calls, and each side compresses and expands with the same object. Fuzz that use as well: each buffer must arrive whole from the call that expands it, in both directions, with byte counts adding up across calls, so that faults in state kept between calls are found.

The target runs two checks on the cut input: `expand_in_two_calls` and `expect_round_trip`. The round trip drains a single `expander->expand(packed, ...)` call into `out`, then compares the text with `bytes` and `expanded_count` with `bytes.size()`. The packed queue probably comes from a single compress call too. The interface in net/compress.h promises more than that. Successive calls continue the same two streams, every call that carries data ends with a sync flush, and the byte counts are added to the caller's counters. A round trip made of one expand call from a zero counter cannot tell a stream that continues from one that restarts, or an added count from an assigned one.

I want a separate check that behaves like a connection. Two objects, `client` and `server`, live for the whole input, and every piece goes from client to server and then back. This way each object uses its compressing and its expanding stream alternately, which would expose any state the two wrongly share. I considered splitting the existing round trip into several calls, but that would lose the case where several buffers are queued in one call, so I leave it as it is. Splitting the pieces into two halves, as the expanding check does, would hand an empty queue to one call when there is only one piece. One piece per call is simpler and compares the text after every call.

Take a first byte of 1 followed by `abcd`. The expression `data[0] % 4 + 1u` asks for two buffers, probably `abc` and `d`. Today the round trip expects `abcd` and an expanded count of 4 from one expand call. In the new check, the first delivery must yield exactly `abc` with both counters at 3, and the second must yield `d` with both at 4. The return direction has its own counters and expects the same values. If `compress` assigned its count instead of adding it, the second delivery would leave 1 where 4 is expected. If it restarted its stream on each call, the second piece would no longer fit the stream that the receiver is still expanding.

With a single input byte the text is empty, so there is probably no piece and the loop does nothing. With a first byte of 0 there is at most one buffer, so each direction carries at most one delivery and only the shared use of the two streams is new. I catch no exception in the new check, because everything fed to `expand` there comes from `compress`. An error is therefore a real finding and should end the process.

The total expected after a delivery has to be computed before `compress` runs, since that call updates `traffic.sent`. The comment at the top describes what the target does with its input, so it has to mention the exchange. The input format stays the same, so an existing corpus remains usable. The checks should pin down the text per call and the running totals on both sides.

@@ -1,6 +1,7 @@
 // zlib streams of the server connection: the expanding side on any bytes, cut into buffers and fed over two calls
 // as they arrive from a socket. Any bytes also go through a compressor and a separate expander and must come back
-// unchanged.
+// unchanged. The buffers also travel one per call between two compressors, there and back, as on a live connection:
+// each must arrive whole from the call that expands it.
 //
 // Input: one byte (the count of buffers the rest is cut into, modulo 4, plus one), then the stream.
 
@@ -67,6 +68,35 @@
   fuzz_n::check(expanded_count == bytes.size(), "the expander counted another size");
 }
 
+// The bytes one direction of a connection has carried so far, as its two ends count them.
+struct traffic_t {
+  size_t sent = 0;
+  size_t received = 0;
+};
+
+// Sends the piece in one call on each side; the counts continue those of the calls before.
+void expect_delivery(net_n::if_compressor_t& sender, net_n::if_compressor_t& receiver, const std::string& piece,
+                     traffic_t& traffic) {
+  const size_t expected = traffic.sent + piece.size();
+  const base_n::msg_queue_t packed = sender.compress(queue_of({piece}), nullptr, &traffic.sent);
+  std::string out;
+  drain(receiver.expand(packed, &traffic.received, nullptr), out);
+  fuzz_n::check(out == piece, "a buffer did not arrive whole from the call that expands it");
+  fuzz_n::check(traffic.sent == expected, "the sender's count does not add up over the calls");
+  fuzz_n::check(traffic.received == expected, "the receiver's count does not add up over the calls");
+}
+
+void expect_exchange(const std::vector<std::string>& pieces) {
+  const std::unique_ptr<net_n::if_compressor_t> client = net_n::if_compressor_t::create(output_chunk);
+  const std::unique_ptr<net_n::if_compressor_t> server = net_n::if_compressor_t::create(output_chunk);
+  traffic_t forth;
+  traffic_t back;
+  for (const std::string& piece : pieces) {
+    expect_delivery(*client, *server, piece, forth);
+    expect_delivery(*server, *client, piece, back);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,5 +105,6 @@
   const std::vector<std::string> pieces = cut(bytes, data[0] % 4 + 1u);
   expand_in_two_calls(pieces);
   expect_round_trip(pieces, bytes);
+  expect_exchange(pieces);
   return 0;
 }
